FlyerController only partly survives values that are not finite. A NaN or infinite `move_speed`, `climb_speed`, `turn_speed` or `mouse_turn` spoils the flyer's motion even with no input. One bad feed or axis also silences the opposite direction, and a NaN `max_height` collapses the height range onto `min_height`.

Limit the damage to the value that is wrong. A non-finite feed, axis or speed should count as zero while the other controls keep working, and a non-finite height limit should leave its own side open. Ordinary finite input and settings, including swapped height limits, must behave as they do today.

The controller already intends to keep bad numbers harmless. The comment above `combine` says that feeds come from scene data and other components and that NaN must do no damage. The check, however, sits on the difference `plus - minus`, so it covers only the result of two feeds. The speeds, `mouse_turn` and the height limits are public floats that any component can write just as easily, and they go into the arithmetic unchecked.

The speeds are the most serious gap, because zero input does not protect against them. With `turn_speed` at NaN, `command_.turn` at 0 and a `dt` of 0.02, the yaw is 0 * NaN * 0.02, which is NaN, and `t.rotate` receives it. With `move_speed` at infinity and no input, the level velocity is a zero vector times infinity, which is NaN again. A transform that has taken NaN probably stays broken even after the setting is repaired, since each later pose builds on the previous one.

The fix for the speeds is to pass each through one small helper, `finite_or_zero`, before multiplying. In the same two examples the yaw becomes 0 * 0 * 0.02 = 0, and the level velocity is a zero vector. A bad `climb_speed` likewise gives no climb while level flight goes on. I prefer zero to falling back on the default speed: the defaults live in the class declaration, and repeating them here would create a second copy to maintain. Zero is also what this file already uses for an unusable input.

Mouse look needs slightly more care. The present code checks `look` but then multiplies it by `mouse_turn`, so a NaN `mouse_turn` still reaches the rotation. I treat the axis and `mouse_turn` separately, so a bad `mouse_turn` leaves key steering intact and a bad `turn_speed` leaves mouse look intact. Two finite factors can still overflow when multiplied, so the summed yaw goes through the helper once more before `t.rotate`. In that extreme case the whole turn is dropped for the step.

In `combine`, checking the difference makes one bad feed disable its partner. With `forward` at NaN and `backward` at 1, `v` is NaN and the result is 0, so the flyer ignores a perfectly good command to go back. Checking each side first gives 0 - 1 = -1. When only one side is bad and the other is 0, the result is 0 both before and after. Two huge finite feeds of opposite sign can overflow to infinity in the subtraction; today that yields 0, and it will now clamp to 1 or -1, which matches the direction asked for.

The keyboard path has the same weakness one step earlier. `Input::get_axis("Vertical") + key("w")` becomes NaN if the axis is NaN, and guarding the sum inside `combine` would then throw away the key along with the axis. Reading the axis through a local `axis` function, which cleans the value before the key is added, keeps W and D working. The same function serves "Mouse X", so the separate test on `look` is no longer needed.

The height limits fail in an uneven way, because `std::min` and `std::max` return their first argument when a comparison with NaN is false. With `min_height` at 0.5 and `max_height` at NaN, both `low` and `high` come out as 0.5, so a flyer with `limit_height` set is probably pinned to 0.5. With `min_height` at NaN and `max_height` at 30, both become NaN and the valid ceiling of 30 is lost.

Zero would be a wrong substitute for a limit, because it is a real height. Instead, a non-finite minimum becomes minus infinity and a non-finite maximum becomes plus infinity, so the two cases above give 0.5 to infinity and minus infinity to 30. This also changes a minimum of plus infinity, which today is sorted to the top and turns the maximum into a floor. Sorting still follows the substitution, so finite limits given in the wrong order work as before.

I also considered reporting the bad value in the log. `fixed_update` runs every physics step, so an unconditional warning would flood the log, and warning once per flyer needs state in the class, which is declared elsewhere. Containing the fault is useful without that, and it leaves the component's public interface alone.

Tests should set each speed to NaN and to infinity in turn, with no input and with full input, then check that the pose stays finite and the unaffected motions continue. Others should pair a NaN `forward` with `backward` at 1 and expect -1 from `read_input`, and try a NaN on either height limit. A control case with ordinary values matters too: full turn at 90 degrees per second for 0.02 seconds must still give 1.8 degrees.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/input/input.h"
 #include "engine/physics/rigidbody.h"
@@ -13,10 +14,33 @@
 
 namespace {
 
-// Feeds come from scene data and other components; keep NaN and out-of-range values harmless.
+// Feeds and settings come from scene data and other components; one that is NaN or infinite counts
+// as 0, so that it stops only what it drives.
+float finite_or_zero(float v) {
+    return std::isfinite(v) ? v : 0.0f;
+}
+
+float axis(const char* name) {
+    return finite_or_zero(Input::get_axis(name));
+}
+
+struct HeightLimits {
+    float low, high;
+};
+
+// The limits, given in either order. One that is not finite leaves its own side open: 0 would be a
+// real height, and NaN would spoil the other limit too.
+HeightLimits height_limits(float min_height, float max_height) {
+    constexpr float open = std::numeric_limits<float>::infinity();
+    const float a = std::isfinite(min_height) ? min_height : -open;
+    const float b = std::isfinite(max_height) ? max_height : open;
+    return {std::min(a, b), std::max(a, b)};
+}
+
+// Opposite feeds as one value in -1..1. Each is checked on its own, so that a bad feed does not
+// silence the other one.
 float combine(float plus, float minus) {
-    const float v = plus - minus;
-    return std::isfinite(v) ? std::clamp(v, -1.0f, 1.0f) : 0.0f;
+    return std::clamp(finite_or_zero(plus) - finite_or_zero(minus), -1.0f, 1.0f);
 }
 
 float key(const char* name) {
@@ -39,8 +63,8 @@
         c.climb = combine(upward, downward);
         c.turn = combine(rotate_right, rotate_left);
     } else {
-        c.forward = combine(Input::get_axis("Vertical") + key("w"), key("s"));
-        c.strafe = combine(Input::get_axis("Horizontal") + key("d"), key("a"));
+        c.forward = combine(axis("Vertical") + key("w"), key("s"));
+        c.strafe = combine(axis("Horizontal") + key("d"), key("a"));
         c.climb = combine(key("space"), key("left shift"));
         c.turn = combine(key("e"), key("q"));
     }
@@ -52,9 +76,12 @@
     command_ = read_input();
     engine::Transform& t = transform();
 
-    const float look = use_custom_input ? 0.0f : Input::get_axis("Mouse X");
-    t.rotate({0, command_.turn * turn_speed * dt + (std::isfinite(look) ? look * mouse_turn : 0.0f), 0},
-             true);
+    // The speeds are checked even when there is no input: 0 times NaN or infinity is NaN, and it
+    // must not get into the pose.
+    const float steer = command_.turn * finite_or_zero(turn_speed) * dt;
+    const float look = use_custom_input ? 0.0f : axis("Mouse X") * finite_or_zero(mouse_turn);
+    // Huge finite factors can still overflow.
+    t.rotate({0, finite_or_zero(steer + look), 0}, true);
 
     // Fly level along the heading even while the body is banked or pitched.
     Vec3 ahead = t.forward();
@@ -63,9 +90,9 @@
     ahead = len > 1e-4f ? ahead / len : Vec3{0, 0, 0};
     const Vec3 right{ahead.z, 0, -ahead.x};
 
-    Vec3 velocity = (ahead * command_.forward + right * command_.strafe) * move_speed;
-    velocity.y = command_.climb * climb_speed;
-    const float low = std::min(min_height, max_height), high = std::max(min_height, max_height);
+    Vec3 velocity = (ahead * command_.forward + right * command_.strafe) * finite_or_zero(move_speed);
+    velocity.y = command_.climb * finite_or_zero(climb_speed);
+    const auto [low, high] = height_limits(min_height, max_height);
 
     // With a dynamic body physics moves it, so it stops at walls; the height limits hold its climb.
     if (engine::Rigidbody* rb = dynamic_body(*this)) {
